When a PNG video dump is written over an earlier one of the same name, a frame that fails to encode or to reach the disk leaves the earlier dump's image of that number in place. The folder then looks like a whole sequence, but it has an old picture in the middle of the new recording. A lost frame should show as a missing file instead. Files that do not bear the player's mark, and links, must stay untouched. If the old image cannot be removed, stderr should name it. The dump still goes on, and the loss count stays as it is.

The fault is in write. It returns frame.ok && writer->writeEncoded(frame.encoded), so a frame whose encoding failed is never handed to the writer, and a frame whose write failed just gives false. In both cases nothing happens to the path that the frame would have occupied. The VideoWriter contract says that writeEncoded writes a file whole or not at all, so a failed write leaves whatever was there before.

That is harmless in an empty folder, because the lost frame is then a missing number. It is not harmless when the user dumps again under the same name, which the player allows as long as the existing files bear its own mark. The file that stays behind is then a valid PNG with the right number, but its picture comes from the earlier recording. The comment in reportLoss says that a recording with holes must not look complete, and this is a case where it does. The only sign is one line on stderr, and that line gives a count and not the frames concerned.

Take an earlier dump of 100 frames and a new one of 100 frames under the same name, and let encodeFrame return a null handle for index 42. frame.ok is false, write returns false, and the earlier file stays. If frame 42 is called demo.000042.png, which is probably the shape frameName gives, the folder holds 99 new pictures and one old one, all numbered without a gap. With the new lines write still returns false, but it first removes that file, so the folder holds 99 files and number 42 is missing. reportLoss prints "1 of 100 video-dump frames" in both versions.

The second way to lose a frame behaves the same. If frame.ok is true but writeEncoded returns false, for instance on a full disk, the present expression gives false and the old file stays. The new condition falls through to the same removal, so both kinds of loss share one path and neither needs its own handling. A frame that is written returns true before any of this, so a dump without losses makes no additional file system call.

I considered clearing the whole earlier sequence before the dump starts. That would also prevent the mixture, but it deletes every old picture even if the new dump stops after a few frames, and it is a much larger promise than this problem needs. Removing only the file whose number was lost touches just a path that the dump was going to replace anyway. The cost is that a dump in which every frame fails to encode also takes away the earlier files of those numbers. I accept that, because the user asked for them to be replaced, and an old picture under a new frame's number is the very thing that misleads.

Deleting needs more care than skipping, so the removal checks what it finds. Marquel::foreignFile returns true for a regular file without the mark or one that cannot be read to tell, but it returns false for a missing file, a link or another file type. A false result alone therefore does not prove that the file is ours. I call lstat first and go on only for a regular file, and then ask foreignFile. What passes both checks is a regular file with the PNG mark. A link is judged as a link because lstat does not follow it, so it stays where it is.

The number must be the same one that encode used. encode casts frame.index to int32_t when it calls encodeFrame, and write now needs the same value for frameName. I put the cast into a small frameNumber function that both call, so the file that is looked for cannot drift from the file that would have been made. frameName may also return an empty string for a name too long to make. In that case there is no path to look at, and write skips the removal.

The removal itself can fail, most likely when the folder has become read-only during the dump. The old picture then stays and the sequence again looks whole, so silence would bring the problem back. write prints a line that names the path in that case. This can mean one line for each lost frame that had an earlier file, but each line points at a picture that is wrong, which the total in reportLoss cannot do. Collecting them into one message would need a new member in the class, and I want to leave its declaration alone.

The return value of write does not change for any input, so the pipeline's count of lost frames stays as it is, and so does the text in reportLoss. I adjust its comment, because the count is still needed: a frame lost at the very end of a dump leaves no visible gap after the last number. The comment at the top of the file also has to say that a lost frame's earlier file is removed. The only new include is sys/stat.h for lstat.

Frames are delivered one at a time and in order, so the removal does not race with another write of the same sink. It runs on a thread of the pipeline, where an exception counts as a frame that is not ok. That is already the outcome here, so a failed string allocation would change nothing in the count.

A test should put a marked PNG at a frame's path, pass write a frame with that index and ok false, and expect false and no file. The same call with an unmarked file, and with a link to a marked one, should return false and leave the entry in place. With nothing at the path, write should return false and print nothing. A frame that encodes and writes normally should return true and replace the earlier file.

@@ -1,8 +1,10 @@
 /*
  * Writes the video dump as numbered PNG files through a Vx video writer. encode turns each frame's
  * bottom-first rows into an image and its PNG bytes, and workers() asks for two threads to do it.
- * write then puts those bytes on disk, skipping any frame whose encoding failed. Before a dump,
- * foreignFile looks for a numbered file that lacks the player's mark.
+ * write then puts those bytes on disk. A frame that failed to encode or to reach the disk is
+ * skipped, and the file that an earlier dump left under its number is removed, so that the lost
+ * frame is a gap in the sequence and not an old picture. Before a dump, foreignFile looks for a
+ * numbered file that lacks the player's mark.
  */
 #include "marquel/capture/PngSequenceSink.h"
 
@@ -12,6 +14,7 @@
 #include "vx/ImageObject.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +27,26 @@
 // PNG frames encode on both cores while the player draws.
 constexpr int PNG_WORKERS = 2;
 constexpr size_t PNG_FRAMES_UNDER_WAY = 4;
+
+// The number in the name of a frame's file. encode makes the file under it, and write looks
+// for an earlier dump's file under it, so both must take it from here.
+int32_t frameNumber(const FramePipeline::Frame& frame) {
+    return static_cast<int32_t>(frame.index);
+}
+
+// Removes the picture an earlier dump left at path. Only a regular file with the player's mark
+// is removed; a link, a file of another type and a file of someone else stay. False when such
+// a picture is there and could not be removed.
+bool removeEarlierFrame(const std::string& path) {
+    // foreignFile is also false for a link or another file type, so the type is checked first,
+    // without following a link.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    if (Marquel::foreignFile(path, OUTPUT_KIND_PNG))
+        return true;
+    return std::remove(path.c_str()) == 0;
+}
 
 } // namespace
 
@@ -87,17 +110,29 @@
     Vx::Image image{new Vx::ImageObject(w, h, nullptr, nullptr, "frame")};
     if (uint8_t* pixels = image->getWriteData())
         uprightOpaque(frame.rows.data(), pixels, w, h);
-    frame.encoded = writer->encodeFrame(image, static_cast<int32_t>(frame.index));
+    frame.encoded = writer->encodeFrame(image, frameNumber(frame));
     frame.ok = !frame.encoded.isNull();
 }
 
 bool PngSequenceSink::write(FramePipeline::Frame& frame) {
-    return frame.ok && writer->writeEncoded(frame.encoded);
+    if (frame.ok && writer->writeEncoded(frame.encoded))
+        return true;
+    // The frame is lost. A picture of an earlier dump under its number would pass for it and
+    // hide the hole, so it goes. The name is empty when it is too long to make.
+    const std::string name = writer->frameName(frameNumber(frame));
+    if (name.empty())
+        return false;
+    const std::string path = folder + "/" + name;
+    if (!removeEarlierFrame(path))
+        std::fprintf(stderr, "[Marquel] '%s' still holds a frame of an earlier video dump\n",
+                     path.c_str());
+    return false;
 }
 
 void PngSequenceSink::reportLoss(int64_t dumped, int64_t lost, bool) {
     // A frame that cannot be written is dropped and the dump goes on, but a recording with
-    // holes must not look complete.
+    // holes must not look complete. write leaves a gap in the numbers for a lost frame, but
+    // frames lost at the end leave none that shows, so the count is always given.
     if (lost > 0)
         std::fprintf(stderr,
                      "[Marquel] %lld of %lld video-dump frames could not be written into "
